On a large catalog, the volume search and its result list repeat work for no gain. Sorting by a column looks up both volumes and rebuilds their names at every comparison. Rebuilding an unfiltered list still fetches every volume. While searching, the mark list and the wanted comment are copied for each volume that gets that far, and a volume file may be opened for its comment before the marks reject that volume.

Sorting should read each shown volume once, and the search should skip this repeated work. Matches, row order, column texts and the order of equal rows must stay as they are.

The heaviest repetition is in `sortRows`. Its comparator calls `record` for both rows, and `record` calls the `VolumeLookup`. For the name column, `compare` then calls `shownName` twice, and each call maps the stored name and adjusts its case into a new string. All of this happens inside `std::stable_sort`, so the cost grows with the number of comparisons and not with the number of rows.

To put numbers on it, sorting 1,000 volumes takes on the order of 10,000 comparisons. The present code therefore makes about 20,000 lookups and builds about 20,000 names, although there are only 1,000 different names to compare. How expensive one lookup is depends on the caller. It probably searches the catalog by identifier, so it should not be treated as free.

The remedy is to read the key first and sort afterwards. A small template, `sortRowsByKey`, walks the rows once, stores each key next to its row index, sorts those pairs and writes the indices back into `rows_`. The same 1,000 volumes then cost the sort 1,000 lookups and 1,000 names, however many comparisons follow. The price is one key per shown row held for the duration of the sort, which is small.

I considered keeping the keys in the list between sorts, but a volume can be renamed or removed from the catalog in the meantime, and a stored key would then be stale. Resolving only the record pointers up front would save the lookups but still rebuild both names at each comparison. Storing names already folded to one case would make comparisons cheaper still, but it would repeat the rule that `compareIgnoringAsciiCase` owns. I keep calling that function on the prepared strings.

The order has to come out exactly as before, including for ties. Take three volumes found in the order "Photos", "Archives", "photos". Ascending by name, the present code gives "Archives", "Photos", "photos". Descending, it gives "Photos", "photos", "Archives", because `c > 0` leaves equal keys in found order. The new helper keeps `std::stable_sort` and the same pair of tests, `c < 0` and `c > 0`, so both results are unchanged.

Two special rows need the same care. A volume that the lookup no longer finds still sorts as the default record `kGone`, only now its key is taken from that record once. A column number that is not one of the five makes the present `compare` return 0 for every pair. Under the new code it gives every row the same empty text, so the stable sort again leaves the rows where they were.

While separating keys from comparisons I notice that `volumeColumnText` and the sort each have their own switch saying what a column holds. I would rather have one definition behind both. `sizeColumnBytes` returns the bytes of the three size columns, and `nameColumnText` returns the name or label text. `volumeColumnText` then formats the bytes with `megabyteText` or returns the text as it is. The window and the command line both display what `volumeColumnText` returns, so its texts must not change, and the empty string for an unknown column stays too.

The sort must keep comparing bytes and not the megabytes shown. A volume of 1,572,864 bytes and one of 1,048,576 bytes both show as 1M, yet the present sort places the smaller one first in ascending order. Using `sizeColumnBytes` as the key preserves that, whereas sorting on the displayed value would turn them into a tie.

`rebuildRows` has a simpler flaw. It looks up every volume and copies its name before it asks whether `filter_` is empty, and with an empty filter neither result matters. Since `sortBy` rebuilds first, every unfiltered sort pays for that pass as well. With no filter the rows are just the indices 0 to n - 1, so I fill them with `std::iota` and return. With a filter set, the loop keeps its lookup and its empty name for a missing volume. A filtered sort therefore still looks up every id once for the filter and every remaining row once for its key.

In the search itself, `matches` builds a `FileSearchCriteria` named `marksOnly` and copies the mark list into it for every volume that gets that far, solely to call `MarksMatch`. That function has an overload taking the mode and the list directly, described as the same test, so I pass `false` and `c.markIds`. The `false` stands for the zero `simpleMode` that `marksOnly` has by default.

The order of the last two tests also deserves a change. `commentMatches` runs before the marks, although by its own comment it may open a volume file. Both tests have to pass, so their order cannot affect which volumes are found, and the mark test is probably answered from memory. With the marks first, a volume they reject never has its file opened. The one visible effect is fewer file opens when a search combines a comment with marks.

Inside `commentMatches`, both the comment and the criterion are copied to upper case on each call. I replace this with a search in place that folds one character at a time under the same rule, a to z only. With the comment "Sauvegarde été", the criterion "SAUVE" is found today and still is. The criterion "ÉTÉ" is not found in either case, since accented bytes are never folded. One trap is that `std::search` returns the end of an empty text for an empty pattern, which looks like a failure, so `commentContains` accepts an empty pattern explicitly. A volume without a comment number, without a readable file or without the numbered comment can now return false at once, because the criterion is known to be non-empty at that point.

The category test has a smaller case of the same habit. `matches` normalises the volume's category before the switch, even when the scope is `All` and the path is never compared. Moving the normalisation into the two cases that use it leaves their comparisons the same and spares a search of the whole catalog one path per volume. I leave the normalisation of the chosen category where it is, because holding it across volumes would need a new member in the class.

A test should count calls to the lookup. Sorting n unfiltered rows by name should make exactly n calls, and `unsort` without a filter should make none. Alongside that, I would pin the tie order in both directions, the place of a volume that has vanished, the order of two sizes that show the same megabytes, and an unknown column leaving the found order. For the search, criteria combining a comment with marks should find the same volumes as before, including when a volume has no comment at all.

@@ -3,14 +3,17 @@
  * job that tests catalogued volumes against them, the result list with its filter, sort and
  * export, and saved ".ovv" files. VolumeSearchJob::run walks catalog positions and calls
  * matches(), which checks category and name first and, unless simpleMode is set, the megabyte
- * ranges, drive kind, comment and marks. Each match is appended to a VolumeResultList, whose ids_
+ * ranges, drive kind, marks and comment. Each match is appended to a VolumeResultList, whose ids_
  * keep the order found while rows_ hold indices into ids_ that filtering and sorting rebuild. A
- * saved search writes the encoded block with the comment and marks as a head, then the found ids.
+ * sort reads each shown volume once into a key and compares only the keys. A saved search writes
+ * the encoded block with the comment and marks as a head, then the found ids.
  */
 #include "search/volume_search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "catalog/byte_order.h"
 #include "catalog/catalog.h"
@@ -40,11 +43,18 @@
 
 // Only ASCII a to z change; accented bytes of stored text stay as they are, so comment matching
 // ignores case for ASCII letters only.
-std::string upperAsciiText(std::string_view text) {
-    std::string out(text);
-    for (char& ch : out)
-        if (ch >= 'a' && ch <= 'z') ch = char(ch - ('a' - 'A'));
-    return out;
+char upperAsciiChar(char ch) {
+    return ch >= 'a' && ch <= 'z' ? char(ch - ('a' - 'A')) : ch;
+}
+
+// Whether `wanted` occurs in `comment`, compared in place so that neither text is copied. The
+// empty text is accepted apart: std::search in an empty comment returns its end, which would read
+// as not found.
+bool commentContains(std::string_view comment, std::string_view wanted) {
+    if (wanted.empty()) return true;
+    const auto same = [](char a, char b) { return upperAsciiChar(a) == upperAsciiChar(b); };
+    return std::search(comment.begin(), comment.end(), wanted.begin(), wanted.end(), same) !=
+           comment.end();
 }
 
 // Bounds are inclusive, and zero means no bound on that side: with low 10 and high 0, 9 fails
@@ -71,6 +81,55 @@
 
 std::string shownName(const VolumeRecord& v) {
     return displayCase(mapped(v, v.name().view()));
+}
+
+// The columns that hold a number of bytes; the others hold a text.
+bool isSizeColumn(int column) {
+    return column == VolumeResultList::kSize || column == VolumeResultList::kFree ||
+           column == VolumeResultList::kUsed;
+}
+
+// The value behind a size column: shown in whole megabytes, but sorted to the byte.
+uint64_t sizeColumnBytes(const VolumeRecord& v, int column) {
+    switch (column) {
+        case VolumeResultList::kSize: return v.capacity();
+        case VolumeResultList::kFree: return v.freeSpace();
+        case VolumeResultList::kUsed: return usedBytes(v);
+        default: return 0;
+    }
+}
+
+// The text of the name and label columns, shown and sorted alike; empty for an unknown column.
+std::string nameColumnText(const VolumeRecord& v, int column) {
+    switch (column) {
+        case VolumeResultList::kName: return shownName(v);
+        case VolumeResultList::kLabel: return mapped(v, v.label().view());
+        default: return {};
+    }
+}
+
+// A shown row beside the value it is sorted by.
+template <typename Key>
+struct KeyedRow {
+    Key key;
+    size_t row;
+};
+
+// Sorts `rows` by keys read beforehand: `keyOf` is called once for each row, however many
+// comparisons the sort makes. `compare` returns a value below, at or above zero.
+template <typename Key, typename KeyOf, typename Compare>
+void sortRowsByKey(std::vector<size_t>& rows, bool ascending, KeyOf keyOf, Compare compare) {
+    std::vector<KeyedRow<Key>> keyed;
+    keyed.reserve(rows.size());
+    for (const size_t row : rows) keyed.push_back({keyOf(row), row});
+    // stable_sort with c > 0 for descending, rather than a reversed comparator, keeps equal keys
+    // in found order in both directions.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const KeyedRow<Key>& x, const KeyedRow<Key>& y) {
+                         const int c = compare(x.key, y.key);
+                         return ascending ? c < 0 : c > 0;
+                     });
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].row;
 }
 
 // Builds a Damaged load result carrying the reason; the search inside it stays
@@ -225,17 +284,17 @@
     const VolumeSearchCriteria& c = criteria_;
     // The category is the chosen one or lies inside it, as in the file search: a category
     // whose path merely contains the chosen text ("Photos anciennes") is another one.
-    const std::filesystem::path category = d.category.lexically_normal();
     // WithoutCategory keeps only volumes filed directly at the catalog root; Category keeps the
     // chosen folder and everything below it, both sides compared after lexical normalisation.
+    // All compares nothing, so it normalises no path.
     switch (categoryScope(c.categoryPath, catalog_.root())) {
         case CategoryScope::All: break;
         case CategoryScope::WithoutCategory:
-            if (category != catalog_.root().lexically_normal()) return false;
+            if (d.category.lexically_normal() != catalog_.root().lexically_normal()) return false;
             break;
         case CategoryScope::Category:
             if (!isInsideOrSame(
-                    category,
+                    d.category.lexically_normal(),
                     std::filesystem::path(fromStoredText(c.categoryPath)).lexically_normal()))
                 return false;
             break;
@@ -259,40 +318,32 @@
         const uint32_t bit = driveKindBitOf(v);
         if (bit >= 32 || !(c.driveKinds & (1u << bit))) return false;
     }
-    // Tested after the cheap numeric checks because it may open a volume file.
-    if (!commentMatches(v)) return false;
-    // Reuses the file search's mark test by building criteria that carry only the mark ids.
-    FileSearchCriteria marksOnly;
-    marksOnly.markIds = c.markIds;
-    return MarksMatch(marksOnly, marks_, uint32_t(v.identifier()), -1);
+    // Reuses the file search's mark test on the volume itself (key -1), handing it the mark ids
+    // without copying them. Simple mode has already returned, hence false.
+    if (!MarksMatch(false, c.markIds, marks_, uint32_t(v.identifier()), -1)) return false;
+    // Tested last because it may open a volume file.
+    return commentMatches(v);
 }
 
 // Unlike the file search, no length shortcut: an empty criterion occurs in every comment.
 bool VolumeSearchJob::commentMatches(const VolumeRecord& volume) const {
-    // An absent or empty criterion accepts without opening anything. A volume with no comment
-    // number, or whose file fails to open, is tested against empty text, so any non-empty
-    // criterion rejects it.
+    // An absent or empty criterion accepts without opening anything.
     if (!criteria_.commentText || criteria_.commentText->empty()) return true;
-    std::string comment;
-    if (volume.commentNumber() != 0)
-        if (auto reader = catalog_.openVolume(volume.identifier()))
-            comment = reader->comment(volume.commentNumber()).value_or(std::string());
-    return upperAsciiText(comment).find(upperAsciiText(*criteria_.commentText)) !=
-           std::string::npos;
+    // From here the criterion is not empty, so a volume with no comment number, or whose file or
+    // comment cannot be read, is rejected.
+    if (volume.commentNumber() == 0) return false;
+    const auto reader = catalog_.openVolume(volume.identifier());
+    if (!reader) return false;
+    const std::optional<std::string> comment = reader->comment(volume.commentNumber());
+    return comment && commentContains(*comment, *criteria_.commentText);
 }
 
 // ---- The list ----------------------------------------------------------------------------
 
 std::string volumeColumnText(const VolumeRecord& v, int column) {
+    if (isSizeColumn(column)) return megabyteText(sizeColumnBytes(v, column));
     // An unknown column yields an empty string.
-    switch (column) {
-        case VolumeResultList::kName: return shownName(v);
-        case VolumeResultList::kSize: return megabyteText(v.capacity());
-        case VolumeResultList::kFree: return megabyteText(v.freeSpace());
-        case VolumeResultList::kUsed: return megabyteText(usedBytes(v));
-        case VolumeResultList::kLabel: return mapped(v, v.label().view());
-        default: return {};
-    }
+    return nameColumnText(v, column);
 }
 
 std::string volumeTextLine(const VolumeRecord& v) {
@@ -332,7 +383,8 @@
 void VolumeResultList::sortBy(int column, bool ascending, const VolumeLookup& volumes) {
     column_ = column;
     ascending_ = ascending;
-    // Rebuilding first gives sortRows the filtered set in found order to permute in place.
+    // Rebuilding first gives sortRows the filtered set in found order, the order that rows with
+    // equal keys keep.
     rebuildRows(volumes);
     sortRows(volumes);
 }
@@ -351,12 +403,18 @@
 }
 
 void VolumeResultList::rebuildRows(const VolumeLookup& volumes) {
+    if (filter_.empty()) {
+        // Every volume is shown, so the rows are all the indices and no volume is looked up.
+        rows_.resize(ids_.size());
+        std::iota(rows_.begin(), rows_.end(), size_t{0});
+        return;
+    }
     rows_.clear();
     for (size_t i = 0; i < ids_.size(); ++i) {
         // A missing lookup or a volume no longer found is filtered on an empty name.
         const VolumeRecord* v = volumes ? volumes(ids_[i]) : nullptr;
         const std::string name = v ? mapped(*v, v->name().view()) : std::string();
-        if (filter_.empty() || nameContainsFilter(name, filter_)) rows_.push_back(i);
+        if (nameContainsFilter(name, filter_)) rows_.push_back(i);
     }
 }
 
@@ -366,29 +424,20 @@
     static const VolumeRecord kGone;
     auto record = [&](size_t row) -> const VolumeRecord& {
         const VolumeRecord* v = volumes(ids_[row]);
-        // A vanished volume sorts as a default record, so the comparison always has something to
-        // read.
+        // A vanished volume sorts as a default record, so every row has a key.
         return v ? *v : kGone;
     };
-    auto order = [](uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); };
-    auto compare = [&](const VolumeRecord& a, const VolumeRecord& b) -> int {
-        switch (column_) {
-            case kName: return compareIgnoringAsciiCase(shownName(a), shownName(b));
-            case kSize: return order(a.capacity(), b.capacity());
-            case kFree: return order(a.freeSpace(), b.freeSpace());
-            case kUsed: return order(usedBytes(a), usedBytes(b));
-            case kLabel:
-                return compareIgnoringAsciiCase(mapped(a, a.label().view()),
-                                                mapped(b, b.label().view()));
-            default: return 0;
-        }
-    };
-    // stable_sort with c > 0 for descending, rather than a reversed comparator, keeps equal keys
-    // in found order in both directions.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](size_t x, size_t y) {
-        const int c = compare(record(x), record(y));
-        return ascending_ ? c < 0 : c > 0;
-    });
+    if (isSizeColumn(column_)) {
+        sortRowsByKey<uint64_t>(
+            rows_, ascending_,
+            [&](size_t row) { return sizeColumnBytes(record(row), column_); },
+            [](uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); });
+        return;
+    }
+    // An unknown column gives every row the same empty key, which leaves the rows as they are.
+    sortRowsByKey<std::string>(
+        rows_, ascending_, [&](size_t row) { return nameColumnText(record(row), column_); },
+        [](const std::string& a, const std::string& b) { return compareIgnoringAsciiCase(a, b); });
 }
 
 // Writes the shown rows in their current order; rows whose volume the lookup no longer finds are
